The tests of the main form as a job check several rules from one side only. A rating below the five percent limit for non-finite pupil pixels is tried only for high, and the watch tick only with a parent that has gone. A form that cancelled every job would still pass. Please cover the counterparts: ratings that must stay, warnings arriving in result.ini, a failed status followed by a good result, successive results of an interactive job, a set file left unchanged when saving on closing fails, and a live parent. Program behaviour stays as it is.

The fixture's starting state is fixed at 20 nm: `InteractiveJobWithResult` takes no argument, builds a `ZernikeResult` with 20.0, and sets `RMSIncluded` to 20.0 and `PVIncluded` to 60.0. A test that calls it twice therefore stores the same figures twice. If the second write were skipped, result.ini would look exactly as it does after a correct second write. To tell two results apart, the starting state has to accept an RMS.

The rating table shows a similar gap. It has one case at a share of 0.04, with `rrHigh`, and three at 0.08, with `rrHigh`, `rrNormal` and `rrLow`. A form that set every rating except high to LOW as soon as one pixel was not finite would fail at 0.08 with `rrNormal`, but one that did so only below the limit would pass. `rrLimited` does not occur as a stored rating at all, although it is the level that the rule lowers others to.

The parent test has the clearest gap. It forks a child, waits for it, hands its id to the job and expects the tick to notice that the parent has gone. A tick that reported every parent as gone would satisfy that as well. In use, such a mistake would stop every batch job shortly after it started, so the live parent matters at least as much as the dead one.

I keep the existing checks and add the counterparts next to them. An alternative is to extend the existing test bodies, but several of them depend on which files exist at a given moment. The interactive test, for example, begins by asserting that result.ini appears after `DisplayedResultChanged`. Separate tests start with an empty folder and a fresh form, so a failure names the rule that broke.

`InteractiveJobWithResult` gets a parameter `rmsNm` with a default of 20.0. Every present call then still builds the same record, because the default gives 20.0 for the coefficient and for `RMSIncluded`, and 3 * 20.0 is exactly the 60.0 that `PVIncluded` has now. I prefer this to overwriting the stored result in the new test, since the maps and the stored figures have to agree whichever of them the outputs are taken from.

Two small helpers join it. `WrittenResult` calls `WriteContractOutputs`, reports its error text if it fails, and reads result.ini back through `OrvoReadContractResult`. It starts from `DefaultContractResult`, because `TOrvoContractResult` leaves its numbers and its `Surface` flag uninitialised, and a failed read should not hand random values to the comparisons that follow. `StatusPhase` reads the phase from status.ini. `WrittenResult` uses EXPECT rather than ASSERT, as a function that returns a value cannot contain a gtest ASSERT.

The table grows from four cases to eight, so that each of the four ratings is tried at both shares. Take `rrNormal` at 0.04: under the present lines that input is not tried, and under the new ones result.ini has to say NORMAL. `rrNormal` at 0.08 must still give LIMITED, and `rrLimited` must give LIMITED at both shares. The comment above the table has to change too, because it speaks only of LOW as the rating that stays.

A pupil without any non-finite pixel deserves its own test rather than a share of 0.0 in the table. Every case of the table expects the warning about pixels that are not finite, and a clean pupil must produce none. The new test goes through all four levels, expects the name that `RoddierReliabilityName` gives for each, and expects an empty warnings text. The table spells out the four names literally, so using the function here does not hide a wrong name.

The warnings also have to arrive in the file, since whoever started the job reads result.ini and not the form. With a SOR residual of 0.02 and no caustic, the text is "SOR " followed by `SORConvergenceText(0.02)`, without a separator in front of it. With the caustic set as well, "caustic | " comes before it. I build the expectation from `SORConvergenceText` because its wording belongs to the solver and may change there.

The status test starts from the failure without a result, which the comment in the failure test describes as recorded in status.ini. Then it stores a good result, writes it and expects the phase "done". I assert the failed phase first, otherwise the test would also pass if status.ini had never held a failure. I do not use the aperture failure for this, because I would be assuming that it records the same phase.

For successive results I use 20, 40 and 10 nm. At 555 nm the Strehl ratio is about 0.950 for 20 nm and about 0.815 for 40 nm, so a file left over from the round before is well outside the tolerance of 2.5 percent of the RMS. Going down to 10 nm at the end excludes a form that keeps the worst figure. Each round also checks that the protocol named in result.ini exists, and deletes it afterwards so that the next round cannot find the old one.

On closing, `SaveSetFile` promises that a failed save leaves its target unchanged. That matters most here, because the target is the job's own set file. The test puts a short text into that file, lets the save fail because no images are loaded, and compares the contents after answering No and again after answering Yes. `canClose` starts each round with the opposite of the expected value, so a handler that left it untouched would be caught.

For the live parent I use the test's own process id. A second fork that keeps a child waiting would work too, but it needs a signal and another wait to clean up, and an assertion that ends the test early would leave the child behind. The test's own id is certain to answer for as long as the test runs. The tick probably looks the id up without caring how the processes are related, since the existing test passes the id of a child as the parent.

`DiffractionCancelRequested` lies outside the form, so the live-parent test clears it before the ticks and once more at the end, as the existing parent test clears it at its end. If the check fails, the flag then does not cancel a later solver run in the same process. I run three ticks instead of one, because a job lives through many of them and a wrong verdict might appear only on a later one. Everything the tests call is declared in headers that this file already includes, so no new include is needed.

@@ -39,18 +39,31 @@
 
 class MainJob : public TMainFormTest {
  protected:
+  // Writes the outputs and reads result.ini back, as the program that started the job does. A step
+  // that fails is reported from here.
+  TOrvoContractResult WrittenResult() {
+    TOrvoContractResult result = DefaultContractResult("", "");
+    QString error;
+    EXPECT_TRUE(form_->WriteContractOutputs(error)) << error.toStdString();
+    EXPECT_TRUE(OrvoReadContractResult(out_.Path(), result));
+    return result;
+  }
+
+  // The phase in status.ini, empty when there is none.
+  std::string StatusPhase() { return TOrvoIniFile(out_.File("status.ini")).ReadString("Status", "Phase", ""); }
+
   // An interactive job with an output folder, and a stored pair result of
-  // about 20 nm RMS.
-  void InteractiveJobWithResult() {
+  // about rmsNm nanometres RMS.
+  void InteractiveJobWithResult(double rmsNm = 20.0) {
     // Batch is not touched here, so the job is interactive only as long as the test has not set
     // that flag itself.
     form_->Contract.Active = true;
     form_->Contract.OutDir = out_.Path();
     form_->Contract.JobPath = "/jobs/night.roddierset";
     form_->edDefocusMm->setText("1.5");
-    form_->StoredResult = ZernikeResult(65, 30, 0, 4, 0, 20.0);
-    form_->StoredResult.RMSIncluded = 20.0;
-    form_->StoredResult.PVIncluded = 60.0;
+    form_->StoredResult = ZernikeResult(65, 30, 0, 4, 0, rmsNm);
+    form_->StoredResult.RMSIncluded = rmsNm;
+    form_->StoredResult.PVIncluded = 3 * rmsNm;
     form_->ResultCalibration.DiscRadiusPx = 30;
     form_->ResultCalibration.DiscDiameterPx = 60;
     form_->HasResult = true;
@@ -147,10 +160,13 @@
     TRoddierReliability Level;
     const char* Reliability;
   };
-  // The shares lie on both sides of 5 percent. High and normal ratings both drop to LIMITED, while
-  // LOW stays LOW: the rule may lower a rating but never raise it.
-  const TCase cases[] = {{0.04, rrHigh, "HIGH"}, {0.08, rrHigh, "LIMITED"}, {0.08, rrNormal, "LIMITED"},
-                         {0.08, rrLow, "LOW"}};
+  // The shares lie on both sides of 5 percent. Below it every rating stays. Above it high and normal
+  // ratings drop to LIMITED, while LIMITED and LOW stay: the rule may lower a rating but never raise
+  // it.
+  const TCase cases[] = {{0.04, rrHigh, "HIGH"},       {0.04, rrNormal, "NORMAL"},
+                         {0.04, rrLimited, "LIMITED"}, {0.04, rrLow, "LOW"},
+                         {0.08, rrHigh, "LIMITED"},    {0.08, rrNormal, "LIMITED"},
+                         {0.08, rrLimited, "LIMITED"}, {0.08, rrLow, "LOW"}};
   for (const TCase& c : cases) {
     // The fresh result removes the NaNs of the previous case and sets the rating back to high,
     // which is why c.Level is assigned after it.
@@ -169,6 +185,27 @@
   }
 }
 
+TEST_F(MainJob, AFinitePupilKeepsItsRatingAndWritesNoWarning) {
+  for (const TRoddierReliability level : {rrLow, rrLimited, rrNormal, rrHigh}) {
+    InteractiveJobWithResult();
+    form_->ResultReliabilityLevel = level;
+    const TOrvoContractResult result = WrittenResult();
+    EXPECT_EQ(result.Reliability, RoddierReliabilityName(level));
+    EXPECT_EQ(result.Warnings, "");
+  }
+}
+
+TEST_F(MainJob, WarningsOfAPairResultReachTheResultFile) {
+  InteractiveJobWithResult();
+  form_->ResultModeIndex = 0;
+  form_->ResultSORResidual = 0.02;
+  const std::string sor = "SOR " + SORConvergenceText(0.02);
+  // A single warning stands without a separator.
+  EXPECT_EQ(WrittenResult().Warnings, sor);
+  form_->CausticWarning = QStringLiteral("caustic");
+  EXPECT_EQ(WrittenResult().Warnings, "caustic | " + sor);
+}
+
 TEST_F(MainJob, OutputsFailWithTheirReason) {
   QString error;
   form_->Contract.OutDir = out_.Path();
@@ -195,6 +232,32 @@
   EXPECT_EQ(error, "the wavefront RMS / PV is not a finite number");
   EXPECT_TRUE(form_->JobMetricsNotFinite);
   EXPECT_FALSE(OrvoFileExists(out_.File("result.ini")));
+}
+
+TEST_F(MainJob, AWrittenResultTurnsAFailedStatusIntoDone) {
+  form_->Contract.OutDir = out_.Path();
+  QString error;
+  ASSERT_FALSE(form_->WriteContractOutputs(error));  // no result yet
+  ASSERT_EQ(StatusPhase(), "failed");
+  InteractiveJobWithResult();
+  EXPECT_EQ(WrittenResult().Status, "ok");
+  EXPECT_EQ(StatusPhase(), "done");
+}
+
+TEST_F(MainJob, EachNewResultOfAnInteractiveJobReplacesTheOneBefore) {
+  // The figures go up and down again, so neither the first nor the worst result may stick.
+  for (const double rmsNm : {20.0, 40.0, 10.0}) {
+    InteractiveJobWithResult(rmsNm);
+    form_->DisplayedResultChanged();
+    TOrvoContractResult result;
+    ASSERT_TRUE(OrvoReadContractResult(out_.Path(), result)) << rmsNm;
+    EXPECT_NEAR(result.RmsNm, rmsNm, 0.025 * rmsNm);
+    EXPECT_NEAR(result.Strehl, StrehlFromRMS(result.RmsNm, 555), 1e-9);
+    EXPECT_EQ(StatusPhase(), "done");
+    // Deleted after the check, so the next round cannot find this round's protocol.
+    EXPECT_TRUE(OrvoFileExists(out_.File(result.ProtocolFile))) << rmsNm;
+    std::remove(out_.File(result.ProtocolFile).c_str());
+  }
 }
 
 TEST_F(MainJob, AnInteractiveJobWritesItsOutputsOncePerNewResult) {
@@ -260,6 +323,25 @@
   EXPECT_EQ(answers.Messages.size(), 2u);
 }
 
+TEST_F(MainJob, AFailedSaveOnClosingLeavesTheJobsSetFileAsItWas) {
+  const std::string before = "[Job]\nNote=kept\n";
+  form_->Contract.Active = true;
+  form_->Contract.Setup = true;
+  form_->Contract.JobPath = out_.File("job.roddierset");
+  form_->JobSetOpened = true;  // but no images: the save fails
+  WriteWholeFile(form_->Contract.JobPath, before);
+  TDialogAnswers answers;
+  for (const TModalResult answer : {mrNo, mrYes}) {
+    answers.AnswerMessage(answer);
+    // Starts as the opposite of what is expected, so the query has to set it.
+    bool canClose = answer != mrYes;
+    form_->ContractCloseQuery(form_.get(), canClose);
+    EXPECT_EQ(canClose, answer == mrYes);
+    EXPECT_EQ(ReadWholeFile(form_->Contract.JobPath), before);
+  }
+  EXPECT_EQ(answers.Messages.size(), 2u);
+}
+
 TEST_F(MainJob, ANewDisplayedResultIsCounted) {
   // Only the difference is tested, so the test does not depend on what the fixture has already
   // displayed.
@@ -267,6 +349,19 @@
   form_->DisplayedResultChanged();
   form_->DisplayedResultChanged();
   EXPECT_EQ(form_->ResultCounter, before + 2);
+}
+
+TEST_F(MainJob, AJobWhoseParentIsAliveIsNotCancelledByTheWatchTicks) {
+  form_->Contract.Active = true;
+  form_->Contract.Batch = true;
+  // The test's own id stands for the parent: it answers for as long as the test runs.
+  form_->Contract.ParentPid = getpid();
+  form_->JobStarted = true;
+  DiffractionCancelRequested = false;
+  for (int tick = 0; tick < 3; ++tick) form_->ContractTimerTimer();
+  EXPECT_FALSE(form_->JobParentGone);
+  EXPECT_FALSE(DiffractionCancelRequested);
+  DiffractionCancelRequested = false;
 }
 
 TEST_F(MainJob, AJobWhoseParentHasGoneStopsTheMultiPlaneSolverAtTheNextWatchTick) {
